A strolling creature sometimes draws a next point so close that it counts as already reached, so it stands through another pause instead of walking. Make it try a few more times for a point worth walking to, so wild creatures look livelier. If none turns up, it should pause as it does today.

PickNewTarget and EnterState both take whatever SamplePointByArea answers and store it as the destination. That answer can be useless for a stroll. CreatureNavigation returns the origin itself when the mesh has no point at the drawn spot, and a random draw can also land right beside the creature. HasReached accepts any destination within kArrivalDistance, which is 0.4, so such a point counts as reached at once. PickNewTarget has also drawn a fresh wanderTimer by then, so the creature stands through a second full pause.

I put the retry in a file-local helper that both methods call, because they make the identical request and have the same weakness. The limit is kArrivalDistance rather than a new minimum stroll length. That way I reject the draws that would produce no walk, and a short but real walk stays acceptable. The comparison mirrors HasReached: squared length, height included, and a point exactly at the limit is still rejected. Looping until a good point appears would hang where the mesh offers nothing nearby, so I cap the number of draws at four and keep the last answer.

Take a creature at (10, 0, 5) that draws (10.2, 0, 5.1). The squared offset is 0.05, below the squared limit of 0.16. At present that point becomes the destination and the creature stays put for another pause. With the helper the point is drawn again, and if the second draw is (11.5, 0, 5), its squared offset of 2.25 passes and the creature walks there. Had (11.5, 0, 5) come first, it would be taken after a single draw, exactly as now.

Where every draw answers the origin, the helper returns the origin and the creature pauses as before. The hop still returns from PickNewTarget before any stroll point is drawn. Repeated draws probably consume more of the engine's random sequence, so a test that relies on exact seeded positions has to be checked. A test should pin down that a creature with no reachable mesh keeps its place without hanging, and that a near first draw followed by a far one leads to a walk.

@@ -23,6 +23,23 @@
 // How far a stranded creature looks for the ground to hop down to, and how long the hop takes.
 constexpr float kHopReach = 4.0f;
 constexpr float kHopSeconds = 0.6f;
+// How many points are drawn at most in search of one that is worth walking to.
+constexpr int kStrollDraws = 4;
+
+// A point near origin to stroll to. One that would count as reached at once (the origin itself,
+// when the mesh has no point there) is drawn again; the last draw stands whatever it is.
+glm::vec3 DrawStrollPoint(glm::vec3 origin) {
+    constexpr float kReached = CreatureWanderState::kArrivalDistance;
+    glm::vec3 point = origin;
+    for (int draw = 0; draw < kStrollDraws; ++draw) {
+        point = CreatureNavigation::SamplePointByArea(origin, CreatureWanderState::kWanderDistance,
+                                                      "Walkable");
+        const glm::vec3 offset = point - origin;
+        if (glm::dot(offset, offset) > kReached * kReached)
+            break;
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -41,14 +58,12 @@
     // A hop replaces the new stroll target: the landing point has already become the destination.
     if (CreatureStateController* creature = Character(); creature && HopDownIfStranded(*creature))
         return;
-    destination =
-        CreatureNavigation::SamplePointByArea(GetTransform().Position(), kWanderDistance, "Walkable");
+    destination = DrawStrollPoint(GetTransform().Position());
     wanderTimer = DrawWanderTime();
 }
 
 void CreatureWanderState::EnterState() {
-    destination =
-        CreatureNavigation::SamplePointByArea(GetTransform().Position(), kWanderDistance, "Walkable");
+    destination = DrawStrollPoint(GetTransform().Position());
 }
 
 // No path leads off a pen's floor, so a wild creature there would walk its edge for good. The hop
